The localization tests check when hand-built components apply their label pairs, but not when they apply sprite pairs. No case covers a pair whose widget is unset or destroyed, a pair without the chosen picture, or two pairs on one widget. Someone could break those rules, and a window would show the wrong picture or lose its text without any test failing. Please cover sprite pairs alongside label pairs for both components, including the debug flag, and pin down when a widget keeps what it shows, that the remaining pairs still apply, and that list order decides.

The test BasicLocalizationAppliesOnEveryEnableTheChangerOnItsFirstFrame builds a Basic_Localization and a LanguageChanger by hand. It gives the first a `labels` list and the second a `labelsLanguageInfo` list, one pair each. Both components also have a list of sprite pairs, `sprites` and `spritesLanguageInfo`, and this test leaves both empty. So it says when a text changes and nothing about when a picture changes.

That matters because the two kinds of pair are separate loops over separate lists. If LanguageChanger stopped walking `spritesLanguageInfo` on its first frame, or its debug flag were honoured for labels only, every check in this test would still hold. The player would see a translated caption beside a picture in the other language.

The header also states rules that need direct cases. A label pair sets its text when the label is set and the chosen text is not empty. A sprite pair sets the picture when both are set. Otherwise the widget keeps what it shows. Basic_Localization applies its pairs in list order. These rules decide what happens to half-filled scene data, which is easy to leave behind when a window is rebuilt.

I want the existing timing test to carry both kinds of pair instead of writing a second copy of it for sprites. The steps are the same: wake the holder, run a frame, switch the language, re-enable, set the debug flag. Putting a sprite next to each label at each step shows that the two kinds move together, and every present check stays where it is.

The sprites need real pictures. I could construct `ink::Sprite` objects in the test, but that would tie it to how that type is built. The `Windows/Localized` template already has a badge with one picture per language, so a small helper sets the device language, spawns the window, keeps the badge's shared pointer and destroys the window. The picture outlives the window because the pointer is shared. The helper also expects the pointer to be non-null, so a broken template shows up as its own failure.

The helper has one side effect: it leaves the device in the language it was asked for. Its comment says so. In the timing test I take the pictures before the line that sets "ru", so the holder still wakes on a Russian device.

For reading a widget I compare the picture's path, with an empty string standing for no picture. Comparing pointers would work too, but a failure that prints "Sprites/On" against "Sprites/Off" is much easier to read than two addresses.

Here is one run through the timing test. Today, after `holder.SetParent(nullptr)` on a Russian device, label `a` reads "Да" and label `b` still reads "-", and no picture is looked at. With the sprites added, `c` shows "Sprites/On" at the same moment while `d` shows nothing, and `d` reaches "Sprites/On" after `Frame()`. After the switch to "en" and a new enable, `c` shows "Sprites/Off" while `d` keeps "Sprites/On". Only the manual call with the debug flag moves `d` to "Sprites/Off".

The next case is the missing variant, and both languages need it. For each language I empty exactly the chosen text and the chosen picture and leave the other variant filled. The most likely mistake is falling back to the other language, so the starting state has to expose it. On a Russian device the sprite starts with the Russian picture and its pair holds only the English one, so a fallback would turn "Sprites/On" into "Sprites/Off". The label starts as "before", which neither variant contains.

A check that nothing changed can pass for the wrong reason, for example when the pair never reached the component. So I then switch to the other language, apply once more and expect the label to take the text that is present: "Yes" after Russian, "Да" after English. I do not assert the picture at that point. The header's phrase "when both are set" can be read as the widget and the chosen picture or as both pictures, and the test should not settle that question by accident.

Missing widgets are the third case. A `Ref` reads as empty once its target is destroyed, so a pair can lose its widget while the window lives on. I put a pair that was never set and a pair with a destroyed widget in front of a live pair, for labels and for sprites. If the loop stopped early, the live widget would stay unchanged. If it followed the empty reference, the test would probably crash, which is just as visible.

The same lists go to both components in that case, so I have to be able to tell which one did the work. The holder wakes in English, where Basic_Localization writes "No" and "Sprites/Off". Then the device switches to Russian and one frame runs. Nothing re-enables the holder, so only the changer's first frame can produce "Нет" and "Sprites/On". This also shows that the changer uses the language of its first frame and not the one present when it was woken.

The last case is order. Two pairs point at the same widget. In Russian both label texts are filled, so the second one, "Нет", stands. In English the second text is empty, so "Yes" from the first pair has to survive. The second sprite pair swaps the pictures, which makes the later pair visible in both languages: "Sprites/Off" in Russian and "Sprites/On" in English. I check this for Basic_Localization only, because the header promises list order there and does not say it for LanguageChanger. I re-apply through `SetEnabled`, which exercises enabling the component itself, where the timing test switches the whole object.

The comment on the fixture has to follow, since it says that hand-built components show only when pairs are applied. It should also mention order and the pairs that leave their widget alone. The tests name `std::shared_ptr` directly, so `<memory>` belongs among the includes. All of this stays in test code, and the checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Checks that texts and sprites follow the language set on the test device. Windows spawned from
-// templates show the pairs being applied, components built by hand show when they are applied, and
-// LanguageTexts covers lookup by name. The plural and formatting functions are called directly.
+// templates show the pairs being applied. Components built by hand show when pairs are applied, in
+// which order, and which pairs leave their widget alone. LanguageTexts covers lookup by name. The
+// plural and formatting functions are called directly.
 // The language has to be set before the step that applies it, since a later change does not touch
 // labels already written.
 class LocalizationTest : public ShellTest {
@@ -34,6 +36,27 @@
     ink::Label& label = engine->CreateObject(name).AddComponent<ink::Label>();
     label.text = text;
     return label;
+  }
+  ink::UISprite& MakeSprite(const std::string& name,
+                            const std::shared_ptr<const ink::Sprite>& picture) {
+    ink::UISprite& widget = engine->CreateObject(name).AddComponent<ink::UISprite>();
+    widget.sprite = picture;
+    return widget;
+  }
+  // The path of the picture a widget shows, empty for none.
+  static std::string PictureOf(const ink::UISprite& widget) {
+    return widget.sprite ? widget.sprite->path : "";
+  }
+  // The picture on the badge of Windows/Localized in `language`: "Sprites/On" in Russian,
+  // "Sprites/Off" in English. The device stays in that language afterwards.
+  std::shared_ptr<const ink::Sprite> BadgePicture(const char* language) {
+    device->SetLanguage(language);
+    ink::GameObject& window = Spawn("Windows/Localized");
+    std::shared_ptr<const ink::Sprite> picture =
+        window.Find("Badge")->GetComponent<ink::UISprite>()->sprite;
+    EXPECT_NE(picture, nullptr);
+    engine->DestroyImmediate(window);
+    return picture;
   }
   ink::GameObject& Spawn(const std::string& path, ink::DataErrors* errors = nullptr) {
     ink::InstantiateOptions options;
@@ -82,25 +105,36 @@
   ink::Label& b = MakeLabel("B", "-");
   ink::GameObject& holder = engine->CreateStaged("Holder");
   auto& basic = holder.AddComponent<Basic_Localization>();
-  // A label pair lists Russian first, then English.
+  const auto on = BadgePicture("ru");
+  const auto off = BadgePicture("en");
+  ink::UISprite& c = MakeSprite("C", nullptr);
+  ink::UISprite& d = MakeSprite("D", nullptr);
+  // A pair, of a label or of a sprite, lists Russian first, then English.
   basic.labels = {{ink::Ref<ink::Label>(&a), "Да", "Yes"}};
+  basic.sprites = {{ink::Ref<ink::UISprite>(&c), on, off}};
   auto& changer = holder.AddComponent<LanguageChanger>();
   changer.labelsLanguageInfo = {{ink::Ref<ink::Label>(&b), "Нет", "No"}};
+  changer.spritesLanguageInfo = {{ink::Ref<ink::UISprite>(&d), on, off}};
   device->SetLanguage("ru");
   // Leaving the staging parent enables the holder, which applies the labels of Basic_Localization
   // at once. The language is therefore set on the line before.
   holder.SetParent(nullptr);
   EXPECT_EQ(a.text, "Да");
+  EXPECT_EQ(PictureOf(c), "Sprites/On");
   EXPECT_EQ(b.text, "-");  // not before its first frame
+  EXPECT_EQ(PictureOf(d), "");
   Frame();
   EXPECT_EQ(b.text, "Нет");
+  EXPECT_EQ(PictureOf(d), "Sprites/On");
 
   device->SetLanguage("en");
   // Switching off and on counts as a new enable, so label a follows the new language.
   holder.SetActive(false);
   holder.SetActive(true);
   EXPECT_EQ(a.text, "Yes");
+  EXPECT_EQ(PictureOf(c), "Sprites/Off");
   EXPECT_EQ(b.text, "Нет");  // the changer applied once
+  EXPECT_EQ(PictureOf(d), "Sprites/On");
 
   // The debug flag shows English on a Russian device too.
   device->SetLanguage("ru");
@@ -109,6 +143,102 @@
   // itself.
   changer.ApplyCurrentlanguage();
   EXPECT_EQ(b.text, "No");
+  EXPECT_EQ(PictureOf(d), "Sprites/Off");
+}
+
+// An empty text or a missing picture in the device's language leaves the widget as it was; the
+// other language is no fallback.
+TEST_F(LocalizationTest, PairsWithoutTheChosenVariantKeepTheWidget) {
+  const auto on = BadgePicture("ru");
+  const auto off = BadgePicture("en");
+  for (const bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "ru" : "en");
+    device->SetLanguage(russian ? "ru" : "en");
+    ink::Label& label = MakeLabel("Label", "before");
+    // The widget starts with the picture its pair lacks, so a fallback would show.
+    ink::UISprite& sprite = MakeSprite("Sprite", russian ? on : off);
+    const std::string shown = PictureOf(sprite);
+    LabelLanguageInfo text{ink::Ref<ink::Label>(&label), "Да", "Yes"};
+    (russian ? text.russian : text.english).clear();
+    SpriteLanguageInfo picture{ink::Ref<ink::UISprite>(&sprite), on, off};
+    (russian ? picture.russian : picture.english).reset();
+
+    ink::GameObject& holder = engine->CreateObject("Holder");
+    auto& basic = holder.AddComponent<Basic_Localization>();
+    basic.labels = {text};
+    basic.sprites = {picture};
+    basic.ApplyCurrentlanguage();
+    EXPECT_EQ(label.text, "before");
+    EXPECT_EQ(PictureOf(sprite), shown);
+    auto& changer = holder.AddComponent<LanguageChanger>();
+    changer.labelsLanguageInfo = {text};
+    changer.spritesLanguageInfo = {picture};
+    changer.ApplyCurrentlanguage();
+    EXPECT_EQ(label.text, "before");
+    EXPECT_EQ(PictureOf(sprite), shown);
+
+    // The same label pair does apply in the language it has a text for.
+    device->SetLanguage(russian ? "en" : "ru");
+    changer.ApplyCurrentlanguage();
+    EXPECT_EQ(label.text, russian ? "Yes" : "Да");
+  }
+}
+
+// A widget that was never set or is destroyed by now does not stop the pairs after it.
+TEST_F(LocalizationTest, PairsOfMissingWidgetsAreSkippedAndTheRestApply) {
+  const auto on = BadgePicture("ru");
+  const auto off = BadgePicture("en");
+  ink::Label& goneLabel = MakeLabel("GoneLabel", "-");
+  ink::UISprite& goneSprite = MakeSprite("GoneSprite", nullptr);
+  ink::Label& label = MakeLabel("Label", "-");
+  ink::UISprite& sprite = MakeSprite("Sprite", nullptr);
+  ink::GameObject& holder = engine->CreateStaged("Holder");
+  auto& basic = holder.AddComponent<Basic_Localization>();
+  basic.labels = {{ink::Ref<ink::Label>(), "Да", "Yes"},
+                  {ink::Ref<ink::Label>(&goneLabel), "Да", "Yes"},
+                  {ink::Ref<ink::Label>(&label), "Нет", "No"}};
+  basic.sprites = {{ink::Ref<ink::UISprite>(), on, off},
+                   {ink::Ref<ink::UISprite>(&goneSprite), on, off},
+                   {ink::Ref<ink::UISprite>(&sprite), on, off}};
+  auto& changer = holder.AddComponent<LanguageChanger>();
+  changer.labelsLanguageInfo = basic.labels;
+  changer.spritesLanguageInfo = basic.sprites;
+  engine->DestroyImmediate(goneLabel.gameObject());
+  engine->DestroyImmediate(goneSprite.gameObject());
+
+  holder.SetParent(nullptr);
+  EXPECT_EQ(label.text, "No");
+  EXPECT_EQ(PictureOf(sprite), "Sprites/Off");
+  // Nothing enables the holder again, so the Russian variants can only come from the changer.
+  device->SetLanguage("ru");
+  Frame();
+  EXPECT_EQ(label.text, "Нет");
+  EXPECT_EQ(PictureOf(sprite), "Sprites/On");
+}
+
+// Pairs apply in list order: of two pairs on one widget, the last that has a variant stands.
+TEST_F(LocalizationTest, LaterPairsOfTheSameWidgetWin) {
+  const auto on = BadgePicture("ru");
+  const auto off = BadgePicture("en");
+  ink::Label& label = MakeLabel("Label", "-");
+  ink::UISprite& sprite = MakeSprite("Sprite", nullptr);
+  auto& basic = engine->CreateObject("Holder").AddComponent<Basic_Localization>();
+  basic.labels = {{ink::Ref<ink::Label>(&label), "Да", "Yes"},
+                  {ink::Ref<ink::Label>(&label), "Нет", ""}};
+  // The second pair swaps the pictures, so the winner shows in either language.
+  basic.sprites = {{ink::Ref<ink::UISprite>(&sprite), on, off},
+                   {ink::Ref<ink::UISprite>(&sprite), off, on}};
+  device->SetLanguage("ru");
+  // Enabling the component alone applies the pairs too, with its object active all the time.
+  basic.SetEnabled(false);
+  basic.SetEnabled(true);
+  EXPECT_EQ(label.text, "Нет");
+  EXPECT_EQ(PictureOf(sprite), "Sprites/Off");
+  device->SetLanguage("en");
+  basic.SetEnabled(false);
+  basic.SetEnabled(true);
+  EXPECT_EQ(label.text, "Yes");  // the empty text of the second pair does not clear it
+  EXPECT_EQ(PictureOf(sprite), "Sprites/On");
 }
 
 TEST_F(LocalizationTest, NamedTextsFormattedAndCounted) {
